The Loader tests say that a gun copy which cannot be written is left to the next start, but they stop at the missing "LoadGun" marker and do not check that the next start makes the copy. A regression there would leave a player without that file unnoticed. Please cover the next start on the same store once the obstacle is gone. The start-over test should also check which scene the following start opens, not just level and coins. Starting the app again should be easy to write, since two tests now build that setup by hand.

The gun copy test carries a promise in its comment: without the marker, the copying is tried again at the next start. What it asserts is narrower. It checks that gun 9 has its file and that the store has no "LoadGun" key, and then it ends. If a later start ignored the missing marker, or gave up on a table that failed once, both checks would still hold and the comment would be false.

The reason for stopping there is probably effort. A second start needs a second world with its own scene documents, build list and builder. The start-over test writes all of that out by hand, and the routing test does the same for each of its cases with slightly different code. The start-over version even reuses the empty level scene at index 1, and it needs a comment to explain why the indices still line up.

I therefore want one small class, AppStart, that stands for a single start of the app on whichever platform is current. Its constructor puts a start scene with a bare Loader, an empty menu and an empty level scene into the library. It then sets a build list of start, menu and thirty levels, and loads scene 0. It also records the index of each opened scene, as the routing test already does with its own listener.

The fixture's Start() is the obvious alternative, but it works on the fixture's single world. Calling it twice would load a start scene into a world that still holds the surviving Loader, which is not what a new process sees. Extending the fixture would also mean changing a shared header for something that these tests alone need. A local class next to the simulated clock helper is enough, because the platform, and with it the store and the data folder, is found through the current platform and not through the world.

In the gun copy test, I remove the folder that blocks gun 3, create an AppStart and run 12 frames. LoadGunDetails is documented to store "LoadGun" on the tenth frame or later once all tables are written, so 12 frames leave room for that. This count relies on the simulated clock, under which a frame waits for the writes. The test probably sets that clock up before its first start and keeps it to the end, and I have to confirm that.

The values show the gap. Under the present lines, the run ends with gun 9 on disk, a folder at GunFilePath(3) and no "LoadGun" key, and nothing further is examined. Under the new lines, the second start must leave a regular file at each path from GunFilePath(0) to GunFilePath(9) and a "LoadGun" value of 1. Gun 3 is the telling one. The Loader's start-up read can recreate a missing copy of the equipped gun, but gun 3 is probably not the equipped gun here, so its file has to come from the copy routine.

The start-over test gains a check as well. Today the second start reads level 3 and 77 coins from the store, and the test compares just those two numbers on Loader::instance. The scene that opens is not recorded at all. Level 3 has its own scene at index 4, and the Loader sends levels 1 to 4 straight to their scenes, so the recorded list has to be 0 followed by 4. A start that loaded the progress correctly but routed on a stale level would fail this check, whereas the present lines let it pass.

The routing test keeps its meaning. Its store values must be in place before the Loader is created, so the AppStart comes after the SetString and SetInt calls. The test level is still set between the loading of the start scene and the first step, because the constructor does not step a frame. The two steps and the comparison with c.scenes stay, and they read the list from the new object instead of a local vector.

Lifetimes need some care. The listener captures the AppStart object, so I declare the scenes vector before the world, which means that the world and its scene manager are destroyed first. Two worlds are alive together in the gun copy and start-over tests. That is already so in the start-over test, which relies on Loader::instance pointing to the newer Loader. The older world is not stepped after the second start, so it does not compete for the store.

What the tests should pin down is the outcome of the next start: the missing copy is made, the marker appears, and the restored level decides the scene. I leave the existing checks in the affected tests as strict as they are. The start scene in AppStart has no canvas or pop-ups, which the hand-built scenes do not have either, so a test that inspects those objects should keep using the fixture's own Start().

@@ -57,6 +57,28 @@
     SimulatedPacingClock clock_;
 };
 
+/// One start of the app on the current platform, in a world of its own: a Loader without canvas or
+/// pop-ups, and a build list of start, menu and thirty level scenes that hold nothing. Made while
+/// an earlier start's platform is current, it is the app's next start on the same store.
+class AppStart {
+public:
+    AppStart() {
+        std::vector<std::string> build{"scenes/S", "scenes/M"};
+        for (int i = 1; i <= 30; ++i) build.push_back("scenes/L");
+        w.library().Put("scenes/S", nlohmann::json::parse(R"({"objects": [{"name": "Loader", "components": [{"type": "Loader"}]}]})"));
+        w.library().Put("scenes/M", nlohmann::json::parse(R"({"objects": []})"));
+        w.library().Put("scenes/L", nlohmann::json::parse(R"({"objects": []})"));
+        w.world().Scenes().SetBuildList(build);
+        UseDocumentScenes(w.world(), w.library());
+        w.world().Scenes().AddLoadedListener([this](int index) { scenes.push_back(index); });
+        w.world().Scenes().LoadSceneNow(0);
+    }
+
+    // Declared before the world, whose listener writes to it, so that it outlives the world.
+    std::vector<int> scenes;
+    test::TestWorld w;
+};
+
 TEST_F(LoaderTest, FirstLaunchStoresDefaultsCopiesGunsAndOpensLevelOne) {
     SimulatedRun simulated;
     Start();
@@ -114,6 +136,13 @@
     // the copying is tried again at the next start.
     EXPECT_TRUE(FileExists(GunFilePath(9))) << "the other copies are made";
     EXPECT_FALSE(platform.store().HasKey("LoadGun")) << "a failed copy is not reported as done";
+
+    // With the folder out of the way, the next start makes the missing copy and sets the marker.
+    std::filesystem::remove_all(GunFilePath(3));
+    AppStart next;
+    next.w.Step(12);
+    for (int n = 0; n < kGunTableCount; ++n) EXPECT_TRUE(FileExists(GunFilePath(n))) << n;
+    EXPECT_EQ(platform.store().GetInt("LoadGun"), 1);
 }
 
 TEST_F(LoaderTest, LoadingRulesForStoredValues) {
@@ -170,27 +199,17 @@
         // Each case has its own platform and world, so stored values and recorded scenes do not
         // carry over to the next.
         test::TestPlatform p;
-        test::TestWorld tw;
         p.store().SetString("version", PARAPET_VERSION);
         p.store().SetInt("Level", c.stored);
-        std::vector<int> seen;
-        std::vector<std::string> build{"scenes/S", "scenes/M"};
-        for (int i = 1; i <= 30; ++i) build.push_back("scenes/L");
-        tw.library().Put("scenes/S", nlohmann::json::parse(R"({"objects": [{"name": "Loader", "components": [{"type": "Loader"}]}]})"));
-        tw.library().Put("scenes/M", nlohmann::json::parse(R"({"objects": []})"));
-        tw.library().Put("scenes/L", nlohmann::json::parse(R"({"objects": []})"));
-        tw.world().Scenes().SetBuildList(build);
-        UseDocumentScenes(tw.world(), tw.library());
-        tw.world().Scenes().AddLoadedListener([&](int index) { seen.push_back(index); });
-        tw.world().Scenes().LoadSceneNow(0);
+        AppStart app;
         // The test level is set after the scene has created the Loader but before the first step,
         // because the analytics answer on that frame already picks the level.
         if (c.test) {
             Loader::instance->isTest = true;
             Loader::instance->LevelToTest = *c.test;
         }
-        tw.Step(2);
-        EXPECT_EQ(seen, c.scenes) << "stored level " << c.stored;
+        app.w.Step(2);
+        EXPECT_EQ(app.scenes, c.scenes) << "stored level " << c.stored;
         EXPECT_EQ(p.store().GetInt("Level"), c.storedAfter) << "stored level " << c.stored;
         if (c.test) {
             EXPECT_EQ(Loader::instance->currLevel, *c.test);
@@ -244,22 +263,14 @@
     platform.store().SetInt("coin", 77);
 
     // The next start of the app, on the same store.
-    test::TestWorld next;
-    next.library().Put("scenes/S", nlohmann::json::parse(R"({"objects": [{"name": "Loader", "components": [{"type": "Loader"}]}]})"));
-    next.library().Put("scenes/L", nlohmann::json::parse(R"({"objects": []})"));
-    std::vector<std::string> build{"scenes/S", "scenes/L"};
-    for (int i = 1; i <= 30; ++i) build.push_back("scenes/L");
-    // There is no separate menu here: index 1 holds the same empty level scene, so that the
-    // indices still line up with the levels.
-    next.world().Scenes().SetBuildList(build);
-    UseDocumentScenes(next.world(), next.library());
-    next.world().Scenes().LoadSceneNow(0);
-    next.Step(1);
+    AppStart next;
+    next.w.Step(1);
     // Loader::instance is now the Loader of the second world; the fixture's pointer still means
     // the first. Level 3 and 77 coins survive only if this start does not take the store for
     // another version's, although DeleteAll had removed "version" as well.
     EXPECT_EQ(Loader::instance->currLevel, 3);
     EXPECT_EQ(Loader::instance->coinCount, 77);
+    EXPECT_EQ(next.scenes, (std::vector<int>{0, 4}));  // level 3 opens its own scene
 }
 
 TEST_F(LoaderTest, OfflineStartShowsThePopUpAndRetryChecksAgainAfterASecond) {
